The shell tests check the drawn character only as one complete picture, although the program also offers it as two layers through paintFloorShadow and paintFigure. A mistake in the fitting, empty-area handling or breath lift of one layer alone would go unnoticed, and so would a painter left in a changed state. Please cover the two layers as well. Each should fit its area as it does in the complete picture and draw nothing into an unusable area. The figure painted over the shadow should give the complete picture for every face state. Existing checks must stay.

The draw helper always ends in paintCharacter, so every picture it returns contains the floor shadow and the figure together. That suits checks on the finished look, but a test cannot ask it for one layer by itself. The cases about fitting, unusable areas and breath therefore speak only for the combined drawing.

The program also declares paintFloorShadow and paintFigure for callers that keep the layers apart. It promises the same fitting, painter handling and empty-area rules as paintCharacter, and says that the shadow followed by the figure paints the same picture. These are the promises I want to pin down.

The combined picture is a weak witness for them. If paintCharacter probably goes through the two layer functions today, its checks cover part of the ground by accident. Nothing in the tests holds that arrangement in place, though, and a later change could let the layers drift from the complete picture while the existing cases still passed.

I want the choice of layer to be a parameter of the test drawing, not a second set of image-building code. A small Layer enum names the three possibilities, and paintLayer turns one of them into the matching call. drawLayer then does what draw does today: it makes a blank image, switches on antialiasing and falls back to the full image when the area is null. Finally, draw keeps its signature and defaults and forwards with Layer::whole, so existing calls still get the same picture.

The alternative is to append a layer argument to draw. Since size and area come before it in the parameter list, every layer call would then have to spell out both just to reach the last argument. Putting the layer first in drawLayer, with the rest defaulted, keeps a call such as drawLayer(Layer::figure) short. I keep paintLayer separate from drawLayer because the stacking case needs two layers on one painter.

For fitting, take a 240 by 160 image. The scale is the smaller of 2 and 1, so the design is drawn at its natural size and moves 60 pixels to the right. Today only the bounds of the complete picture are compared with natural.translated(60, 0). With the new checks, the bounds of the shadow and of the figure are also united and must give that same rectangle. The tall area and the offset area get the same treatment, with shifts of (0, 80) and (10, 20).

A united rectangle alone could hide which layer contributes which side. So at 120 by 160 I also require the shadow to supply the left, right and bottom edges of natural, and the figure to supply the top edge. I compare these exactly, because each layer is drawn with the same transform as in the complete picture, and painting one over the other does not turn a painted pixel transparent.

The unusable areas are a zero width, a NaN width and a width of -30. At present each is tried once, through draw. I turn them into a loop over the areas inside a loop over allLayers, which gives nine checks and keeps the original three as the Layer::whole round. SCOPED_TRACE records the layer and the width, so a failure still says which combination drew something.

The check for a NaN breath stays on the complete picture. The promise shared by the layer functions names fitting, painter handling and empty areas, but it does not mention a non-finite breath for paintFigure. I would rather not turn a likely behaviour into a requirement here.

For breath, the example is a lift of 1.6 design units at scale 2, which is 3.2 pixels. The figure drawn alone must rise by that amount at its top and also at its bottom, within one pixel because bounds are whole numbers. The bottom is the valuable half: in the complete picture the shadow lies at the lower edge, so the bounds there say nothing about whether the hem moves.

The strip from row 300 down is where the two layers separate cleanly at rest. The shadow drawn alone must match floorResting exactly, and the figure drawn alone must leave that strip empty. Together these checks catch a figure that brings its own shadow, as well as a shadow layer that differs from the one in the complete picture.

The stacking case paints the shadow and then the figure on one painter and compares the result with draw pixel for pixel. I avoid drawing two finished images over each other, because blending an already rasterised layer can round differently at antialiased edges and would fail for a reason that has nothing to do with the character. The area is 180 by 240 at (10, 20), which gives a scale of 1.5, so the comparison does not rest on an area that fills the image. It runs for all five states and for two palettes, the second with short hair and a beard and with neither sari nor bindi.

Painter handling needs its own case, since no picture reveals a pen or transform left behind. I give the painter an unusual pen, brush, opacity and transform, paint each layer in turn, and compare all four afterwards, along with the antialiasing hint. Because the same painter serves all three rounds, the expected values are fixed once before the loop.

The only new header is <array>, for allLayers, and the comment at the top of the file should mention the layers, as it summarises what the tests read. The expectations follow from the declared behaviour and from the checks already in place, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The drawn character read back from pictures: where it lands, what breathes, and what each state
-// and palette switch changes on the face and body.
+// and palette switch changes on the face and body. Also the two layers, floor shadow and figure:
+// each drawn alone, and one over the other making the whole picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +21,40 @@
 using testing::near;
 using testing::paintedBounds;
 
-QImage draw(CharacterState state, const CharacterPalette& palette = {}, double breath = 0,
-            QSize size = {240, 320}, QRectF area = {}) {
+/// What to paint: the whole character, or one of the two layers it is made of.
+enum class Layer { whole, floorShadow, figure };
+
+constexpr std::array<Layer, 3> allLayers = {Layer::whole, Layer::floorShadow, Layer::figure};
+
+void paintLayer(QPainter& painter, Layer layer, const QRectF& area, const CharacterPalette& palette,
+                CharacterState state, double breath) {
+    switch (layer) {
+        case Layer::whole:
+            paintCharacter(painter, area, palette, state, breath);
+            break;
+        case Layer::floorShadow:
+            paintFloorShadow(painter, area);
+            break;
+        case Layer::figure:
+            paintFigure(painter, area, CharacterPaints(palette), state, breath);
+            break;
+    }
+}
+
+QImage drawLayer(Layer layer, CharacterState state = CharacterState::idle,
+                 const CharacterPalette& palette = {}, double breath = 0, QSize size = {240, 320},
+                 QRectF area = {}) {
     QImage image = blankImage(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCharacter(painter, area.isNull() ? QRectF(QPointF(), QSizeF(size)) : area, palette, state,
-                   breath);
+    paintLayer(painter, layer, area.isNull() ? QRectF(QPointF(), QSizeF(size)) : area, palette,
+               state, breath);
     return image;
+}
+
+QImage draw(CharacterState state, const CharacterPalette& palette = {}, double breath = 0,
+            QSize size = {240, 320}, QRectF area = {}) {
+    return drawLayer(Layer::whole, state, palette, breath, size, area);
 }
 
 // At 240 × 320 the scale is 2: a design point (x, y) is the pixel (2x, 2y).
@@ -53,6 +81,24 @@
     EXPECT_EQ(paintedBounds(draw(CharacterState::idle, {}, 0, {200, 200}, {10, 20, 120, 160})),
               natural.translated(10, 20));
 
+    // The layers fit the same way: the shadow gives the sides and the bottom, the hair the top.
+    const auto layerBounds = [](Layer layer, QSize size, QRectF area = {}) {
+        return paintedBounds(drawLayer(layer, CharacterState::idle, {}, 0, size, area));
+    };
+    const QRect shadow = layerBounds(Layer::floorShadow, {120, 160});
+    EXPECT_EQ(shadow.left(), natural.left());
+    EXPECT_EQ(shadow.right(), natural.right());
+    EXPECT_EQ(shadow.bottom(), natural.bottom());
+    EXPECT_EQ(layerBounds(Layer::figure, {120, 160}).top(), natural.top());
+    EXPECT_EQ(layerBounds(Layer::floorShadow, {240, 160}) | layerBounds(Layer::figure, {240, 160}),
+              natural.translated(60, 0));
+    EXPECT_EQ(layerBounds(Layer::floorShadow, {120, 320}) | layerBounds(Layer::figure, {120, 320}),
+              natural.translated(0, 80));
+    const QRectF offset(10, 20, 120, 160);
+    EXPECT_EQ(layerBounds(Layer::floorShadow, {200, 200}, offset) |
+                  layerBounds(Layer::figure, {200, 200}, offset),
+              natural.translated(10, 20));
+
     const QRect doubled = paintedBounds(draw(CharacterState::idle, {}, 0, {240, 320}));
     EXPECT_NEAR(doubled.left(), 2 * natural.left(), 2);
     EXPECT_NEAR(doubled.top(), 2 * natural.top(), 2);
@@ -62,11 +108,15 @@
 
 TEST(DrawnCharacter, DrawsNothingIntoAnUnusableAreaAndTreatsABadBreathAsNone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(paintedBounds(draw(CharacterState::idle, {}, 0, {50, 50}, {0, 0, 0, 40})).isNull());
-    EXPECT_TRUE(
-        paintedBounds(draw(CharacterState::idle, {}, 0, {50, 50}, {0, 0, nan, 40})).isNull());
-    EXPECT_TRUE(
-        paintedBounds(draw(CharacterState::idle, {}, 0, {50, 50}, {0, 0, -30, 40})).isNull());
+    for (const Layer layer : allLayers) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        for (const double width : {0.0, nan, -30.0}) {
+            SCOPED_TRACE(width);
+            const QImage image =
+                drawLayer(layer, CharacterState::idle, {}, 0, {50, 50}, {0, 0, width, 40});
+            EXPECT_TRUE(paintedBounds(image).isNull());
+        }
+    }
     EXPECT_EQ(draw(CharacterState::idle, {}, nan), draw(CharacterState::idle, {}, 0));
 }
 
@@ -84,6 +134,16 @@
     // The face moved with it: the top of the open eye is now higher.
     EXPECT_TRUE(isDark(at(breathing, 48.5, 49.2)));
     EXPECT_FALSE(isDark(at(resting, 48.5, 49.2)));
+
+    // The layers divide there too: the floor strip is the shadow's alone, and the figure moves as
+    // a whole, hem included.
+    const QImage figure = drawLayer(Layer::figure);
+    EXPECT_EQ(drawLayer(Layer::floorShadow).copy(0, 300, 240, 20), floorResting);
+    EXPECT_TRUE(paintedBounds(figure.copy(0, 300, 240, 20)).isNull());
+    const QRect low = paintedBounds(figure);
+    const QRect high = paintedBounds(drawLayer(Layer::figure, CharacterState::idle, {}, 1.6));
+    EXPECT_NEAR(low.top() - high.top(), 3.2, 1);
+    EXPECT_NEAR(low.bottom() - high.bottom(), 3.2, 1);
 }
 
 TEST(DrawnCharacter, ClosedEyesOnBlinkAndSleepOpenEyesOtherwise) {
@@ -126,6 +186,51 @@
     EXPECT_GE(letters.left(), 2 * 85);
     EXPECT_LE(letters.bottom(), 2 * 35);
     EXPECT_LT(letters.top(), 2 * 20);  // the smaller, higher letter is there too
+}
+
+TEST(DrawnCharacter, TheFigureOverTheFloorShadowIsTheWholePicture) {
+    CharacterPalette changed;
+    changed.traits.longHair = false;
+    changed.traits.beard = true;
+    changed.traits.wearsSari = false;
+    changed.showBindi = false;
+    const QRectF area(10, 20, 180, 240);
+    for (const CharacterPalette& palette : {CharacterPalette{}, changed}) {
+        SCOPED_TRACE(palette.showBindi ? "standard palette" : "changed palette");
+        for (const CharacterState state : allCharacterStates) {
+            SCOPED_TRACE(std::string(displayName(state)));
+            QImage stacked = blankImage(240, 320);
+            QPainter painter(&stacked);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintLayer(painter, Layer::floorShadow, area, palette, state, 1.6);
+            paintLayer(painter, Layer::figure, area, palette, state, 1.6);
+            painter.end();
+            EXPECT_EQ(stacked, draw(state, palette, 1.6, {240, 320}, area));
+        }
+    }
+}
+
+TEST(DrawnCharacter, EachLayerLeavesThePainterAsItFoundIt) {
+    const QPen pen(QColor(10, 20, 30), 3, Qt::DotLine);
+    const QBrush brush(QColor(40, 50, 60));
+    QImage image = blankImage(240, 320);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(7, 11);
+    painter.scale(0.5, 0.5);
+    const auto transform = painter.transform();
+    for (const Layer layer : allLayers) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        paintLayer(painter, layer, QRectF(0, 0, 240, 320), {}, CharacterState::sleeping, 1.6);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_EQ(painter.opacity(), 0.5);
+        EXPECT_TRUE(painter.transform() == transform);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    }
 }
 
 TEST(DrawnCharacter, SariBindiAndBeardFollowThePaletteSwitches) {
